The sentence-range tests are harder to read and extend than they should be. The case table uses a null expectation to mean "no block holds the range", so the loop needs a second path for a single row. The null-handle check is tucked in after that loop. The other two tests place their carets by counted byte offsets, explained in comments, although the table already writes positions with « and ». We want one way of writing positions, and a separately named test for each no-range situation, so a failure names its subject. Every present check must stay.

The Cases test mixes two kinds of expectation in one table. Nearly all rows give a text with a marked caret and the same text with the sentence marked. The last row, "range over two paragraphs has no block", gives `nullptr` for `want` instead. That null is a sentinel: the comment on the field has to explain it, and the loop has to test for it before it can compare anything.

The sentinel costs more than one row is worth. The loop body holds an `if (!t.want)` branch with two expectations, a `continue` and a comment on why it moves on, all for one input. Somebody adding an ordinary row has to read past that branch first. It also cannot simply be dropped while the row stays, because comparing the result of `mark` with a null `const char*` is not a meaningful string comparison.

I considered making `want` a `std::optional`, which would state the absence in the type. The branch would remain, though, and so would the single row that needs it. Another route is to leave the row in the table and expect the unmarked text, since `mark` skips a range at `QV_NOT_FOUND`. That would weaken the check: the present lines compare both `location` and `length` with `QV_NOT_FOUND`, and a text without marks does not prove the value of `length`. A test of its own keeps both comparisons and needs no sentinel.

The check with a null handle has a similar problem. It follows the loop inside Cases, but it has neither a table row nor a marked text. If it fails, the report says that Cases failed, which points a reader at the table first. I give it its own test, with the same call and the same expected `location`.

Once the no-block row leaves the table, two tests need the same step: build a handle over the unmarked text and ask about its first marked range. I put that into a small local function that takes the unmarked text with its selections and returns the range. The loop then needs only `unmark` and one comparison. It still marks the result into the same text, so a failure shows the sentence in place, and it still streams `t.name`. I keep the comment that explains this choice, shortened to what the loop still does.

The row that moves behaves as before. For `«a\n\nb»`, `unmark` yields the four-byte text `a\n\nb` and the range {0, 4}. Today the loop asks `qv_sentence_range` about that range, enters the null branch and expects `QV_NOT_FOUND` in both fields. The new test asks about the same {0, 4} over the same text and expects the same two values. For an ordinary row such as `a; b«» c; d`, the question is still a caret at 4, and the comparison is still with `a; «b c;» d`.

The second awkward idiom is the counted offset. `GrowsTheSelectionBetweenWordAndLine` sets a caret at 10, and its comment has to add up that "One. Two " takes 9 bytes to show that the caret is inside "words". The expected texts right below it are already written with marks. `command_fixture::make` takes a text with its selections written in and calls `qv_set_selections` itself, so `One. Two w«»ords here.` says the same thing without arithmetic. The mark follows ten bytes, so the caret is still {10, 0}.

The marked form also holds up better when the text changes. Suppose somebody alters "One." to "Once." in that test. With the fixed number, offset 10 now falls at the start of "words" and no longer inside it, so the test silently asks about a different position while its comment still claims the old one. With the mark, the caret stays after the "w" and its offset becomes 11. The comment can then describe how the selection grows, from the word to its sentence to the line with its newline, rather than list byte positions.

The highlight test has the same habit twice: the tree is made with the literal length 9, and the first query uses the literal position 6. I write the text as `One. T«»wo.`, take the tree's length from the size of the unmarked text, and take the position from its selection. Those values are 9 and 6 again, so the tree and the query are unchanged. The local function does not fit here, because it makes its own handle and this test must query the very handle that holds the tree. The second query with length 9999 stays a literal, because it deliberately runs past the end of the text and marks cannot express that.

The opening comment says that the marks show the range asked about and the sentence range in the result. With a caret set through marks they also stand for a selection, so the comment should say that too. No further helpers are needed, as the fixture already provides `make`, `mark` and `unmark`. What the tests must pin down is what they pin down now: the marked sentence for each remaining row, both fields when no block holds the range, the null handle, the untouched tree, and the three growth steps in order. The suite should be run once to confirm that the two new test names appear and pass.

@@ -1,5 +1,5 @@
-// Tests of the sentence range. «...» marks the range asked about and, in the
-// result, the sentence range.
+// Tests of the sentence range. «...» marks the range asked about or the
+// selection and, in the result, the sentence range or the grown selection.
 #include "textengine/sentence_range.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,18 @@
 using command_fixture::unmark;
 using text_fixture::command;
 
+// The sentence range around the first range marked in the text.
+range sentence_range_of(const command_fixture::marked& m) {
+  auto h = text_fixture::make(m.text, command);
+  return qv_sentence_range(h.get(), m.selections[0].location, m.selections[0].length);
+}
+
 TEST(SentenceRange, Cases) {
-  // An empty pair of marks asks about a caret; only the last case asks about a range with content,
-  // one that crosses a blank line.
+  // An empty pair of marks asks about a caret.
   static const struct {
     const char* name;
     const char* before;
-    const char* want;  // null: no block holds the range
+    const char* want;
   } cases[] = {
       {"middle sentence without the blank before it", "One. Two wo«»rds. Three.",
        "One. «Two words.» Three."},
@@ -36,34 +41,33 @@
       {"heading content without marks", "## Head«»ing here ##\n", "## «Heading here» ##\n"},
       {"inverted mark opens a sentence", "Hola. \u00BFQu\u00E9 t«»al? Bien.",
        "Hola. «\u00BFQu\u00E9 tal?» Bien."},
-      {"range over two paragraphs has no block", "«a\n\nb»", nullptr},
   };
   for (const auto& t : cases) {
-    // unmark gives the plain text and the marked range. The result is marked into the same text
-    // again, so a failure shows the sentence in place instead of bare offsets.
+    // The result is marked into the same text again, so a failure shows the sentence in place
+    // instead of bare offsets.
     const auto m = unmark(t.before);
-    auto h = text_fixture::make(m.text, command);
-    const range r = qv_sentence_range(h.get(), m.selections[0].location, m.selections[0].length);
-    // Without a block both fields hold QV_NOT_FOUND, and the loop moves on, as there is no range
-    // to mark in the text.
-    if (!t.want) {
-      EXPECT_EQ(r.location, QV_NOT_FOUND) << t.name;
-      EXPECT_EQ(r.length, QV_NOT_FOUND) << t.name;
-      continue;
-    }
-    EXPECT_EQ(mark(m.text, {r}), t.want) << t.name;
+    EXPECT_EQ(mark(m.text, {sentence_range_of(m)}), t.want) << t.name;
   }
+}
+
+TEST(SentenceRange, RangeOverTwoParagraphsHasNoBlock) {
+  const range r = sentence_range_of(unmark("«a\n\nb»"));
+  EXPECT_EQ(r.location, QV_NOT_FOUND);
+  EXPECT_EQ(r.length, QV_NOT_FOUND);
+}
+
+TEST(SentenceRange, NullHandleHasNoRange) {
   EXPECT_EQ(qv_sentence_range(nullptr, 0, 0).location, QV_NOT_FOUND);
 }
 
 TEST(SentenceRange, LeavesTheHighlightTreeAlone) {
-  auto h = text_fixture::make("One. Two.", command);
-  // The tree spans all 9 bytes of the text. The two queries, one of them with a length far past
-  // the end, must keep this very tree, its cursor and its valid flag, so the comparisons are by
-  // pointer.
-  token* tree = token_make(kind::paragraph, 0, 9);
+  const auto m = unmark("One. T«»wo.");
+  auto h = text_fixture::make(m.text, command);
+  // The tree spans the whole text. The two queries, one of them with a length far past the end,
+  // must keep this very tree, its cursor and its valid flag, so the comparisons are by pointer.
+  token* tree = token_make(kind::paragraph, 0, m.text.size());
   qv_set_highlight_tree(h.get(), tree, 0);
-  qv_sentence_range(h.get(), 6, 0);
+  qv_sentence_range(h.get(), m.selections[0].location, m.selections[0].length);
   qv_sentence_range(h.get(), 0, 9999);
   EXPECT_EQ(textengine::highlight_tree(h.get()), tree);
   EXPECT_EQ(textengine::highlight_cursor(h.get()), tree);
@@ -71,11 +75,9 @@
 }
 
 TEST(SentenceRange, GrowsTheSelectionBetweenWordAndLine) {
-  auto h = text_fixture::make("One. Two words here. Three.\nNext line.", command);
-  // "One. Two " takes 9 bytes, so the caret at 10 stands inside "words". The sentence then runs
-  // from 5 to 20, and the line adds the text on both sides and the newline.
-  const range caret = {10, 0};
-  qv_set_selections(h.get(), &caret, 1);
+  // The caret grows to its word, the word to its sentence, and the sentence to the line with its
+  // newline.
+  auto h = command_fixture::make("One. Two w«»ords here. Three.\nNext line.", command);
   const char* want[] = {"One. Two «words» here. Three.\nNext line.",
                         "One. «Two words here.» Three.\nNext line.",
                         "«One. Two words here. Three.\n»Next line."};
